The simulator can already play a reader that stays silent or sends a stray line after each echo, but neither can be chosen when starting reader-sim. Add --mute and --noise <line>, with the noise in the reader's code page, so these faults can be tried by hand.

SimOptions has two settings for a misbehaving reader: mute, which takes commands in and answers none, and noiseLine, which is sent as a line of its own after each echo and before the answer. The command line defines options such as record, seed and socket, but nothing that fills these two fields. A run of the program therefore always has mute false and noiseLine empty. These are the faults that a person testing a client by hand wants to provoke: a command that gets no answer, and a cable or debug output that puts an extra line in front of one.

Mute is a plain switch, so I define it the way socket is defined and read it with isSet. Noise takes a value, so it goes through the add helper with an empty default. The one real decision is how to turn the typed text into the QByteArray that noiseLine holds. toLatin1 would be shorter, but it loses any character outside Latin-1, while the reader's text has a code page of its own. CCodePageEncoder comes in with the simulator's header and takes exactly options.codeSet, where an empty name means the locale's code set, so I use that.

Today --mute and --noise DEBUG are options that the parser does not know, and QCommandLineParser normally refuses those. Afterwards --mute sets mute to true, and --noise DEBUG puts the five bytes of DEBUG in noiseLine. With CP949 as the code page, one Hangul syllable becomes its two bytes in that page. Characters that the page lacks become '?', as the encoder documents.

If the converter does not know the code page, there is no sensible noise to send, so the program prints a message and returns 2. This check runs only when noise is given, so a start without it takes the same path as before. I pass the text without a line ending, because the field is described as a line of its own; it still has to be checked that the simulator terminates it. A test should pin down that the noise arrives between echo and answer, and that a muted reader answers nothing.

@@ -119,6 +119,10 @@
     add("return-after", "Come back on a new terminal N ms after hanging up (default: end).", QString());
     add("record", "File that receives every line the reader received.", QString());
     add("seed", "Seed of the random piece sizes.", QString::number(d.seed));
+    add("noise", "A line of its own sent after each echo, before the answer, in the reader's code page "
+                 "(default: none).", QString());
+    parser.addOption({QStringLiteral("mute"),
+                      QStringLiteral("Take every command in, but answer none.")});
     parser.addOption({QStringLiteral("socket"),
                       QStringLiteral("Serve over a UNIX stream socket (linked as COM<n>) instead of a pseudo-terminal, "
                                      "as a reader on a Bluetooth link: each connection in turn.")});
@@ -153,6 +157,16 @@
     options.recordPath = parser.value(QStringLiteral("record"));
     options.seed = quint32(intOption(parser, QStringLiteral("seed"), int(d.seed)));
     options.socket = parser.isSet(QStringLiteral("socket"));
+    options.mute = parser.isSet(QStringLiteral("mute"));
+    if (const QString noise = parser.value(QStringLiteral("noise")); !noise.isEmpty()) {
+        // The simulator takes the noise as bytes, so it is encoded here as the reader's text.
+        CCodePageEncoder encoder(options.codeSet);
+        if (!encoder.isValid()) {
+            QTextStream(stderr) << "reader-sim: --noise: the code page is unknown" << Qt::endl;
+            return 2;
+        }
+        options.noiseLine = encoder.encode(noise);
+    }
 
     CReaderSim sim(options);
     QTextStream out(stdout);
